The tests for the thread background pin down works closely but look-ups only loosely. Nothing checks which thread a look-up or its `done` runs on. Nothing checks that a hanging look-up leaves a work free to finish, or that Stop waits for a look-up that ends in time and drops its `done`. When a look-up ends beside a work, the work's `done` firing by mistake would go unnoticed. Please cover these cases, as well as a look-up still stuck when the background is destroyed. Look-ups keep the folder off the windows' thread, so regressions there matter.

`ThreadBackground` offers two ways to start something, `Run` for works and `LookUp` for short looks at the folder. I want the tests to hold both to the same contract, because at present they lean heavily towards `Run`. The header promises that each look-up gets a thread of its own, that its `done` comes from the loop of the thread that made the object, and that Stop drops the `done` of what it stopped.

The clearest weakness is in `ALookUpRunsBesideAWorkAndEndsFromTheLoop`. It starts a work that runs until it is stopped, then a look-up that does nothing, and pumps until `lookUpsDone` is 1. The work's own `done` is an empty lambda, however. The test can therefore say that the work has not ended, but not that the work's completion callback stayed quiet.

Suppose the message posted by the look-up were matched to the wrong worker as well, so that the work's `done` ran too early. With the present lines `lookUpsDone` still becomes 1, `workEnded` is still false before Stop and true after it, and the test passes. If the callback counts into `worksDone`, the same fault gives 1 where 0 is expected, and the test fails at the right place.

I check `worksDone` twice for that reason: once right after the look-up is done, and once after Stop, when the loop has had another 100 ms to deliver anything left over. The second check also covers the rule that a stopped work's `done` is dropped. I check there as well that `lookUpsDone` is still 1, so a look-up whose `done` ran twice shows up.

The next gap is the thread itself. A look-up whose `done` increments a counter proves that the callback ran, but not where it ran, nor where the look-up ran. I add a case that records `GetCurrentThreadId()` in both lambdas, waits for the look-up to end, sleeps briefly, and expects `doneThread` to be still 0 before any message is pumped. Only then does it run the loop and compare both ids with the test's own.

That case goes through three rounds, each started once the previous `done` has run. `Background` says the presenter starts no second look-up before the first is done, so I keep to that order rather than overlapping them. I also do not start the next look-up from inside `done`. The interface does not spell out whether that counts as done, and a test should not settle it by accident.

Then there is the opposite arrangement, where the look-up is the one that hangs. This is the situation with a mount that has stopped answering, where a copy to another place must still finish. The new case holds a look-up on an event, runs a work beside it, and expects `worksDone` to reach 1 while `lookUpsDone` stays 0. Both thread ids are compared there too. The comparison is sound because the look-up's thread is still alive when the work's id is taken, so Windows cannot have reused the number.

Stopping a look-up deserves its own case because a look-up receives no token. It can only be waited for. The first part has the look-up signal that it has started, sleep 100 ms and set `ended`. When Stop returns, `ended` must be true and `Abandoned()` must be false. The fixture uses the default wait of 1500 ms, so 100 ms leaves ample room even on a slow machine.

The second part covers a look-up that has already ended when Stop is called, with its message waiting in the queue. The third look-up then blocks on `release` while the loop runs for 300 ms. If the stale message were taken for the running look-up's, `lastDone` would be true before `release` is set. The expected values are false for both flags during the wait, then `lastDone` true after the release and `stoppedDone` still false. The header says a message posted before the end is recognised by its run number, so this follows from the stated design.

The last gap is destruction. In the block where the release comes only after the background has gone, just one work is waiting, and the test expects `*laterEnded` to reach 1. A look-up's thread also has to find its way back to an object that no longer exists, so I start one beside the work with the same shared state. After `later->Set()` the count must reach 2, and `dones` must remain 0. The lambda captures both shared pointers by value, because these threads outlive the background and may outlive the scope around it.

These cases need two idioms that the tests already spell out by hand: polling the token until it is raised, and pumping for a fixed time with a condition that is always false. I give each a small name, `UntilStopped` and `PumpFor`, and use them in the existing tests as well, so old and new cases read alike. `PumpFor` calls `PumpUntil` with the same always-false condition and the caller's duration, and the durations of 300 ms and 100 ms stay as they are. `UntilStopped` keeps the loop that sleeps 1 ms between two looks at the token.

I considered one parameterised test that would run every scenario for both `Run` and `LookUp`. It would save some lines, but the two differ exactly where it matters, since a work can heed a stop and a look-up cannot. The shared body would need branches, and a failure would say less about which promise broke. Separate cases with their own names serve better, even though the thread case resembles its counterpart for works.

Each added expectation has to hold for the class as it stands, so I stay with what the header states. I do not test that destruction raises a work's token, because the header's description speaks of Stop there; the implementation probably calls Stop from the destructor, but that should be checked before a test relies on it. For the same reason I leave out starting another look-up after one has been abandoned.

Timing remains the usual risk in tests like these. The checks that something happens wait for up to 3 seconds, and the checks that something does not happen can only pass too easily on a slow machine, never fail because of it. The 50 ms sleeps before the loop runs are of that second kind. If the message is not posted by then, the case is weaker for that run but still correct.

@@ -30,6 +30,16 @@
 };
 
 void Nothing(const StopToken&) {}
+
+// What a work does that ends only once it is asked to.
+void UntilStopped(const StopToken& stop) {
+  while (!stop.StopRequested()) Sleep(1);
+}
+
+// Runs the loop for a while, so that a `done` that must not run has had its chance to.
+void PumpFor(std::chrono::milliseconds time) {
+  PumpUntil([] { return false; }, time);
+}
 
 class ThreadBackgroundTest : public testing::Test {
  protected:
@@ -63,6 +73,28 @@
   EXPECT_TRUE(PumpUntil([&] { return runs == 3; }));
 }
 
+TEST_F(ThreadBackgroundTest, LookUpsRunOnAnotherThreadAndTheirDoneOnThisOneFromItsLoop) {
+  const DWORD self = GetCurrentThreadId();
+  // Each starts once the one before is done, as the presenter starts them.
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<DWORD> lookUpThread = 0;
+    DWORD doneThread = 0;
+    Event lookUpEnded;
+    background.LookUp(
+        [&] {
+          lookUpThread = GetCurrentThreadId();
+          lookUpEnded.Set();
+        },
+        [&] { doneThread = GetCurrentThreadId(); });
+    ASSERT_TRUE(lookUpEnded.WaitFor(3000));
+    Sleep(50);
+    EXPECT_EQ(doneThread, 0u) << "not before the loop runs";
+    ASSERT_TRUE(PumpUntil([&] { return doneThread != 0; }));
+    EXPECT_NE(lookUpThread, self);
+    EXPECT_EQ(doneThread, self);
+  }
+}
+
 // Stop raises the work's token, waits for the work to end, and drops its `done`; a stopped work's
 // word that was already on its way does not finish the next work early.
 TEST_F(ThreadBackgroundTest, StopEndsTheWorkWaitsForItAndDropsItsDone) {
@@ -72,7 +104,7 @@
   background.Run(
       [&](const StopToken& stop) {
         started.Set();
-        while (!stop.StopRequested()) Sleep(1);
+        UntilStopped(stop);
         Sleep(100);  // Stop still waits
         sawTheSignal = true;
       },
@@ -97,7 +129,7 @@
   Event release;
   bool lastDone = false;
   background.Run([&](const StopToken&) { release.WaitFor(INFINITE); }, [&] { lastDone = true; });
-  PumpUntil([] { return false; }, 300ms);
+  PumpFor(300ms);
   EXPECT_FALSE(firstDone);
   EXPECT_FALSE(lastDone) << "the stopped work's word is not the running one's";
   release.Set();
@@ -107,19 +139,85 @@
 
 TEST_F(ThreadBackgroundTest, ALookUpRunsBesideAWorkAndEndsFromTheLoop) {
   std::atomic<bool> workEnded = false;
+  int worksDone = 0;
   background.Run(
       [&](const StopToken& stop) {
-        while (!stop.StopRequested()) Sleep(1);
+        UntilStopped(stop);
         workEnded = true;
       },
-      [] {});
+      [&] { ++worksDone; });
   int lookUpsDone = 0;
   background.LookUp([] {}, [&] { ++lookUpsDone; });
   EXPECT_TRUE(PumpUntil([&] { return lookUpsDone == 1; }));
   EXPECT_FALSE(workEnded);
+  EXPECT_EQ(worksDone, 0) << "the look-up's word is not the work's";
   background.Stop();
   EXPECT_TRUE(workEnded);
   EXPECT_FALSE(background.Abandoned());
+  PumpFor(100ms);
+  EXPECT_EQ(worksDone, 0) << "a stopped work's done ran";
+  EXPECT_EQ(lookUpsDone, 1);
+}
+
+// The other way round: a look-up on a dead mount holds up neither a work nor the work's `done`.
+TEST_F(ThreadBackgroundTest, AWorkRunsAndEndsBesideALookUpThatHangs) {
+  Event started;
+  Event release;
+  std::atomic<DWORD> lookUpThread = 0;
+  int lookUpsDone = 0;
+  background.LookUp(
+      [&] {
+        lookUpThread = GetCurrentThreadId();
+        started.Set();
+        release.WaitFor(INFINITE);
+      },
+      [&] { ++lookUpsDone; });
+  ASSERT_TRUE(started.WaitFor(3000));
+  std::atomic<DWORD> workThread = 0;
+  int worksDone = 0;
+  background.Run([&](const StopToken&) { workThread = GetCurrentThreadId(); },
+                 [&] { ++worksDone; });
+  EXPECT_TRUE(PumpUntil([&] { return worksDone == 1; })) << "the work waited for the look-up";
+  EXPECT_NE(workThread.load(), lookUpThread.load());
+  EXPECT_EQ(lookUpsDone, 0) << "the work's word is not the look-up's";
+  release.Set();
+  EXPECT_TRUE(PumpUntil([&] { return lookUpsDone == 1; }));
+  EXPECT_EQ(worksDone, 1);
+}
+
+// A look-up has no token to heed: Stop waits for it all the same and drops its `done`, and its
+// word that was already on its way does not finish the next look-up early.
+TEST_F(ThreadBackgroundTest, StopWaitsForALookUpAndDropsItsDone) {
+  Event started;
+  std::atomic<bool> ended = false;
+  bool stoppedDone = false;
+  background.LookUp(
+      [&] {
+        started.Set();
+        Sleep(100);  // Stop still waits
+        ended = true;
+      },
+      [&] { stoppedDone = true; });
+  ASSERT_TRUE(started.WaitFor(3000));
+  background.Stop();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(background.Abandoned());
+
+  Event quickEnded;
+  background.LookUp([&] { quickEnded.Set(); }, [&] { stoppedDone = true; });
+  ASSERT_TRUE(quickEnded.WaitFor(3000));
+  Sleep(50);  // its word is posted
+  background.Stop();
+
+  Event release;
+  bool lastDone = false;
+  background.LookUp([&] { release.WaitFor(INFINITE); }, [&] { lastDone = true; });
+  PumpFor(300ms);
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_FALSE(lastDone) << "the stopped look-up's word is not the running one's";
+  release.Set();
+  EXPECT_TRUE(PumpUntil([&] { return lastDone; }));
+  EXPECT_FALSE(stoppedDone);
 }
 
 // A second file's copy starts beside one that hangs; each `done` is its own work's, and Stop
@@ -150,7 +248,7 @@
     background.Run(
         [&](const StopToken& stop) {
           started.Set();
-          while (!stop.StopRequested()) Sleep(1);
+          UntilStopped(stop);
           ++stopped;
         },
         [&] { dones.push_back(3); });
@@ -159,7 +257,7 @@
   background.Stop();
   EXPECT_EQ(stopped, 2);
   EXPECT_FALSE(background.Abandoned());
-  PumpUntil([] { return false; }, 100ms);
+  PumpFor(100ms);
   EXPECT_EQ(dones.size(), 2u) << "a stopped work's done ran";
 }
 
@@ -185,25 +283,26 @@
     EXPECT_TRUE(background.Abandoned());
     release->Set();
     EXPECT_TRUE(PumpUntil([&] { return *ended == 3; }));
-    PumpUntil([] { return false; }, 100ms);
+    PumpFor(100ms);
     EXPECT_EQ(dones, 0);
   }
 
-  // Released only once the background has gone: the thread finds nobody to tell.
+  // Released only once the background has gone: neither the work's thread nor the look-up's finds
+  // anybody to tell.
   const auto later = std::make_shared<Event>();
   const auto laterEnded = std::make_shared<std::atomic<int>>(0);
+  const auto stuckForLonger = [later, laterEnded] {
+    later->WaitFor(INFINITE);
+    ++*laterEnded;
+  };
   {
     ThreadBackground background(GetModuleHandleW(nullptr), 10);
-    background.Run(
-        [later, laterEnded](const StopToken&) {
-          later->WaitFor(INFINITE);
-          ++*laterEnded;
-        },
-        [&] { ++dones; });
+    background.Run([stuckForLonger](const StopToken&) { stuckForLonger(); }, [&] { ++dones; });
+    background.LookUp(stuckForLonger, [&] { ++dones; });
   }
   later->Set();
-  EXPECT_TRUE(PumpUntil([&] { return *laterEnded == 1; }));
-  PumpUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(PumpUntil([&] { return *laterEnded == 2; }));
+  PumpFor(100ms);
   EXPECT_EQ(dones, 0);
 }
 
